The nearest-pose table test checks one table at a time against the three curves it was built from. Tables for several bones can also share one list of key times, so that a sampler finds a time's key once and uses it for all of them. No check covers that use today, and a break there would put one bone in the wrong pose while the other stays correct. Please cover two tables with different values over one shared key list, for the same key time rows and probe times as the existing test, without weakening what that test checks.

The file checks a table against the three curves it was built from. For each row of key times it walks the probe times, asks the table for a key and compares the pose at that key with what the curves sample using nearest interpolation. The table that finds the key is also the table that supplies the pose, so the search and the copy are always tested as a pair inside one object.

That leaves out half of what the class is for. The comment on the constructor in `NearestPoseTable.h` says that the key times are shared with other tables of the same times, so that a sampler of several bones finds a time's key once for all of them. The comment on `getKeyTimes` adds that the pointer tells lists apart. A sampler that relies on this calls `nearestKey` on one table and `getPose` on another. Nothing here exercises that split, nor the promise that the pointer stays the same.

The present helper also stands in the way. `curvesAt` derives every value from the key index alone, because `k` is just `float(key)`. Two calls with the same times therefore produce two sets of curves with identical values, and two tables built from them hold identical poses. A test that mixed up the two tables would still pass, so a second set of values is needed before a sharing test can prove anything.

I give `curvesAt` a second parameter, `first`, which defaults to 0 and is added to the key index. With the default, key 2 still gets translation (3, -2, 1) and scale (4, 3, 8), exactly as the comment states. With `first` at 100, `k` for the same key is 102, so its translation is (103, -102, 51) and its scale is (104, 3, 408). The two bones then differ at each key in channels that the byte comparison sees, while the existing call keeps its values because adding 0 to a small whole float changes nothing.

Adding 0 deserves a second look because the comparison is on bytes. Key 0 gets `-k` as its translation y, which is -0 when `k` is +0. The sum of +0 and +0 is +0, so `k` remains +0 and `-k` remains -0. The strictness of the existing comparison therefore survives the new parameter.

The alternative is to write a second curve builder with its own formulas. That would duplicate the three `insert` lines and the three `create` calls for no gain, since an offset already makes the values distinct. Another option is to add a second table inside the existing test, but that test already runs three orders and carries its own reasoning about hints. A separate test gives a failure a name that says which promise broke.

Both tests should go through the same rows, so the list of key times moves from the body of the existing test into a function at namespace scope. All four rows keep their names and values, which means the existing test covers what it covers now. The row with two keys at one time is the one I most want in the sharing test, because there a key and a position are easy to confuse. At 0.5 over keys 0, 0.5, 0.5 and 1, `locateAmong` gives position 2 and the nearest key is 2. Just below 0.5 the position is 0, yet the nearest key is 1.

The reference pose is also needed twice. Today the existing test evaluates translation at offset 0, rotation at offset 3 and scale at offset 7 directly in its loop. I move those three calls, with the comment that explains the offsets, into a small function that takes the curves, the time and the output array. The zeroed `expected` array stays in the test, so the bytes being compared are the same as before.

The new test builds one shared pointer to the key times and passes it to both tables, the first over curves counting from 0 and the second over curves counting from 100. It first asserts that both `getKeyTimes` results equal that pointer. That assertion comes before any lookup because it is what entitles a sampler to reuse a key: if a table copied the list, the poses could still match while the sampler lost its way to recognise equal times.

For each probe time the first table finds the key, and the second table's pose at that key is compared with the second bone's own curves. Take the uneven row at time 0.5. The time falls between 0.1 and 0.7, about two thirds of the way through, so the position is 1 and the nearest key is 2. The expected translation for the second bone is then (103, -102, 51). Under the present lines no comparison of this kind takes place. If the second table were filled from the wrong curves, the first bone's (3, -2, 1) would show up at once.

The position returned by the first lookup should also be a good hint for the second table. I copy it, ask the second table for the same time, and expect the same key and an unchanged position. This follows from `locateAmong`: for ascending times the answer does not depend on the hint, and at the two ends it returns before looking at the hint at all. Copying the position first keeps the carried hint belonging to the first table, so a fault in the second lookup cannot feed into the next probe and blur the failure.

The bounds on the key are asserted before the second table's pose is read, as the existing test does, because an index outside the table would read past its poses. The curves are reference counted and autoreleased, so the second set needs no extra cleanup in a fixture that clears the pool after each test. The comment at the top of the file speaks of a single test, so it has to name the first test and describe the second. What still has to be checked is that the constructor keeps the pointer it is given, which the header's comments promise.

@@ -1,10 +1,13 @@
 /*
  * Checks that a table of whole poses, looked up by time, gives the same bytes as sampling the
  * three curves it was built from with nearest interpolation. One list of key times feeds both the
- * curves and the table, so the curves serve as the reference. For each row of key times the test
+ * curves and the table, so the curves serve as the reference. For each row of key times the first test
  * walks one list of probe times in three ways, asks the table for a key, and compares the pose at
  * that key with the curves' samples. The hint is carried from probe to probe except in the pass
  * that resets it.
+ *
+ * The second test builds two tables with different values over one shared list of key times, and
+ * checks that a key found through the first one gives the right pose of the second.
  */
 #include "3d/NearestPoseTable.h"
 
@@ -31,13 +34,15 @@
     AnimationCurve<3>* scale;
 };
 
-Curves curvesAt(const std::vector<float>& times) {
+// The values count up from `first`, so that two sets of curves over the same times can hold
+// different values.
+Curves curvesAt(const std::vector<float>& times, float first = 0.0f) {
     std::vector<float> translations;
     std::vector<float> rotations;
     std::vector<float> scales;
     for (size_t key = 0; key < times.size(); ++key) {
-        const float k = float(key);
-        // Key 2, for example, gets translation (3, -2, 1), rotation (0.2, 0.2, -0.6, 3) and scale
+        const float k = first + float(key);
+        // With first at 0, key 2 gets translation (3, -2, 1), rotation (0.2, 0.2, -0.6, 3) and scale
         // (4, 3, 8), so a pose from the wrong key shows up in the comparison. The rotations are
         // not unit quaternions.
         translations.insert(translations.end(), {k + 1, -k, 0.5f * k});
@@ -48,6 +53,29 @@
     return {AnimationCurve<3>::create(times.data(), translations.data(), count),
             AnimationCurve<4>::create(times.data(), rotations.data(), count),
             AnimationCurve<3>::create(times.data(), scales.data(), count)};
+}
+
+// Writes the pose the curves sample at the time: translation in floats 0 to 2, rotation in 3 to 6
+// and scale in 7 to 9, hence the offsets.
+void samplePose(const Curves& curves, float time, float* out) {
+    curves.translation->evaluate(time, out, CurveInterpolation::Nearest);
+    curves.rotation->evaluate(time, out + 3, CurveInterpolation::Nearest);
+    curves.scale->evaluate(time, out + 7, CurveInterpolation::Nearest);
+}
+
+struct Row {
+    const char* name;
+    std::vector<float> keyTimes;
+};
+
+// The lists of key times that both tests go through.
+std::vector<Row> keyRows() {
+    return {
+        {"even keys", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {"uneven keys, the ends inside the clip", {0.05f, 0.1f, 0.7f, 0.71f, 0.9f}},
+        {"two keys at one time", {0.0f, 0.5f, 0.5f, 1.0f}},
+        {"one key", {0.3f}},
+    };
 }
 
 // Each key time, a float step either side of it and of each middle, the middles, outside the keys and
@@ -74,17 +102,7 @@
 }
 
 TEST_F(NearestPoseTableTest, TakesTheValuesEachCurveSamplesAtItsNearestKey) {
-    struct Row {
-        const char* name;
-        std::vector<float> keyTimes;
-    };
-    const std::vector<Row> rows = {
-        {"even keys", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
-        {"uneven keys, the ends inside the clip", {0.05f, 0.1f, 0.7f, 0.71f, 0.9f}},
-        {"two keys at one time", {0.0f, 0.5f, 0.5f, 1.0f}},
-        {"one key", {0.3f}},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : keyRows()) {
         SCOPED_TRACE(row.name);
         const Curves curves = curvesAt(row.keyTimes);
         ASSERT_NE(curves.translation, nullptr);
@@ -105,12 +123,8 @@
                 if (std::string(order) == "without a hint") {
                     position = -1;
                 }
-                // A pose holds translation in floats 0 to 2, rotation in 3 to 6 and scale in 7 to
-                // 9, hence the offsets below.
                 float expected[NearestPoseTable::kPoseFloats] = {};
-                curves.translation->evaluate(time, expected, CurveInterpolation::Nearest);
-                curves.rotation->evaluate(time, expected + 3, CurveInterpolation::Nearest);
-                curves.scale->evaluate(time, expected + 7, CurveInterpolation::Nearest);
+                samplePose(curves, time, expected);
                 const int key = table.nearestKey(time, &position);
                 // Both bounds must hold before the key is used to index the table's poses.
                 ASSERT_GE(key, 0);
@@ -125,5 +139,38 @@
     }
 }
 
+TEST_F(NearestPoseTableTest, OneLookupServesBothTablesOfASharedKeyList) {
+    for (const Row& row : keyRows()) {
+        SCOPED_TRACE(row.name);
+        const auto keyTimes = std::make_shared<const std::vector<float>>(row.keyTimes);
+        const Curves firstBone = curvesAt(row.keyTimes);
+        const Curves secondBone = curvesAt(row.keyTimes, 100.0f);
+        ASSERT_NE(firstBone.translation, nullptr);
+        ASSERT_NE(secondBone.translation, nullptr);
+        const NearestPoseTable firstTable(keyTimes, *firstBone.translation, *firstBone.rotation,
+                                          *firstBone.scale);
+        const NearestPoseTable secondTable(keyTimes, *secondBone.translation, *secondBone.rotation,
+                                           *secondBone.scale);
+        // The pointer is what tells a sampler that a key of one table holds for the other.
+        ASSERT_EQ(firstTable.getKeyTimes(), keyTimes.get());
+        ASSERT_EQ(secondTable.getKeyTimes(), keyTimes.get());
+        int position = -1;
+        for (const float time : probeTimes(row.keyTimes)) {
+            SCOPED_TRACE(time);
+            const int key = firstTable.nearestKey(time, &position);
+            ASSERT_GE(key, 0);
+            ASSERT_LT(key, int(row.keyTimes.size()));
+            float expected[NearestPoseTable::kPoseFloats] = {};
+            samplePose(secondBone, time, expected);
+            EXPECT_EQ(std::memcmp(secondTable.getPose(key), expected, sizeof(expected)), 0) << "key " << key;
+            // The first table's position is a good hint for the second. A copy is passed, so the
+            // hint carried to the next probe stays the first table's own.
+            int secondPosition = position;
+            EXPECT_EQ(secondTable.nearestKey(time, &secondPosition), key);
+            EXPECT_EQ(secondPosition, position);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel
